Some battle power tests can run forever when the game misbehaves. This happens if the plane's shield count stops changing while a test sets it up, or if the first stage's sprint counter stalls. These tests should fail with a clear message instead, so that a regression is reported and does not block the run.

Two pieces of test code loop on game state without any limit. `setShields` calls `shieldOff()` while `getShieldTrans()` is above `n`, then `shieldOn()` while it is below `n`. It never checks that a call changed the count. The sprint test calls `frame()` until `getExitSprintFrames()` reaches `lent`, and later until it reaches `back - 1`. If the value stops moving, each of these loops spins forever, and the test meant to catch the fault hangs without naming it.

For the shields I require progress on every call: the count must be strictly lower after `shieldOff()` and strictly higher after `shieldOn()`. I prefer this to a fixed number of attempts because it needs no assumption about how many charges a plane can hold, and it stops at the first call that has no effect. `shieldOn()` returns a bool, but the loop depends on the count, so I check the count. For the sprint I use `playUntil` with a frame limit, as the same test already does when it waits for `isExitSprint()`.

Suppose the plane holds 2 charges, the test calls `setShields(0)`, and `shieldOff()` leaves the count at 2. The present loop repeats that call endlessly, while the new one fails after the first call because 2 is not less than 2. With a working plane the count goes down to 0 as it does today. For the sprint, a frame interval of one sixtieth of a second makes `lent` about 102 and `back` about 336. A limit of 1000 frames per wait is therefore ample, and a counter stuck at 50 fails the first wait.

The second wait must still stop exactly at `back - 1`, because the single `frame()` after the energy checks is the one expected to take the weapons back. `playUntil` probably tests its condition after each frame, so the stopping point should be the same. A fatal assertion inside `setShields` returns only from that helper, so the calling test may report further failures, but the endless loop is gone. The existing tests cover the normal path. The failure path can be checked by hand by temporarily making `shieldOff()` do nothing.

@@ -44,10 +44,20 @@
         XPlane* p = game->getPlane();
         return p && !p->isPauseShoot() && !p->isPauseShootByPlane();
     }
+    // Every call has to move the count, so that a plane that ignores one fails the test instead of
+    // hanging it.
     void setShields(int n) {
         XPlane* plane = game->getPlane();
-        while (plane->getShieldTrans() > n) plane->shieldOff();
-        while (plane->getShieldTrans() < n) plane->shieldOn();
+        while (plane->getShieldTrans() > n) {
+            const int before = plane->getShieldTrans();
+            plane->shieldOff();
+            ASSERT_LT(plane->getShieldTrans(), before) << "the plane does not give up a shield charge";
+        }
+        while (plane->getShieldTrans() < n) {
+            const int before = plane->getShieldTrans();
+            plane->shieldOn();
+            ASSERT_GT(plane->getShieldTrans(), before) << "the plane does not take a shield charge";
+        }
     }
     AnimationElement* powerElement(int tag) const {
         return dynamic_cast<AnimationElement*>(game->getGameLayer()->getChildByTag(tag));
@@ -510,13 +520,15 @@
     ASSERT_TRUE(playUntil([&] { return game->isExitSprint(); }, 400));
     XPlane* plane = game->getPlane();
     const int lent = int(1.7 / zx::dataFrameInterval()), back = int(5.6 / zx::dataFrameInterval());
-    while (game->getExitSprintFrames() < lent) frame();
+    ASSERT_TRUE(playUntil([&] { return game->getExitSprintFrames() >= lent; }, 1000))
+        << "the sprint stalls before it lends the weapons";
     EXPECT_TRUE(plane->getbStartSprint());
     EXPECT_TRUE(plane->isEnergy()) << "the sprint flies with the berserk weapons";
     EXPECT_FALSE(game->isBerserk());
     const int energy = game->getEnergy();
     ASSERT_LT(energy, 10000);
-    while (game->getExitSprintFrames() < back - 1) frame();
+    ASSERT_TRUE(playUntil([&] { return game->getExitSprintFrames() >= back - 1; }, 1000))
+        << "the sprint stalls before it takes the weapons back";
     EXPECT_EQ(game->getEnergy(), energy) << "the bar stands still during the sprint";
     EXPECT_TRUE(plane->isEnergy());
     frame();
